The two generated-input tests in the preference format tests each carry their own copy of the code that strings randomly picked pieces together. Keep that drawing rule in one place so the copies cannot drift apart, with both tests still checking exactly the same inputs.

RoundTripsGeneratedFiles and LinesCopiedAsReadAreExactlyWhatWritingGives build their inputs the same way. Each takes a length from its std::mt19937, then loops that many times and appends pieces[random() % pieces.size()]. The loops differ only in the string they append to, input or text. Someone who changes how a piece is picked has to find both loops, and nothing fails if one is missed.

I put the loop in a small function, randomPieces, which takes the generator by reference, the list of pieces and a count, and returns the joined string. The length stays in each test, because the rules differ: random() % 40 may give zero, while 1 + random() % 6 always gives at least one piece. Moving the length into the function would need a minimum and a maximum as further parameters and would hide that difference. The list of pieces also stays an argument, so each test keeps its own.

The point to be careful about is the order of the draws, since both generators have fixed seeds and any extra or reordered draw would change every later input. The length is still drawn first, then one number per piece, and in the second test the line break comes after that. Passing the generator by value would be a mistake: the caller's state would not advance past the pieces, so the draws that follow would repeat numbers already used.

Take a round of the second test where the length draw is 9. The length is 1 + 9 % 6, which is 4, so the next four draws pick pieces and the fifth picks the break, both with the present loop and with randomPieces. In round 0 of the first test, input starts as kMark. If the length is 0, the loop appends nothing, and randomPieces returns an empty string without drawing, so input is still kMark. The existing assertions in both tests already cover the result, so I see no need for a new case.

@@ -168,6 +168,16 @@
   }
 }
 
+// `count` of the `pieces`, each picked by one number from `random`, joined
+// in the order they were picked.
+std::string randomPieces(std::mt19937& random, const std::vector<std::string>& pieces, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
+}
+
 // Random files built from the format's own pieces: whatever comes from
 // reading must read back the same after writing, and writing is stable.
 TEST(PreferenceFormat, RoundTripsGeneratedFiles) {
@@ -178,9 +188,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string input = round % 2 == 0 ? kMark : "";
     const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) {
-      input += pieces[random() % pieces.size()];
-    }
+    input += randomPieces(random, pieces, length);
     PreferenceDocument first;
     testing_support::parsePreferences(input, first);
     const std::string written = testing_support::writePreferences(first.encoding, first.entries);
@@ -203,11 +211,8 @@
   std::mt19937 random(122);
   int copied = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
     const int length = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < length; ++i) {
-      text += pieces[random() % pieces.size()];
-    }
+    std::string text = randomPieces(random, pieces, length);
     const std::string& lineBreak = breaks[random() % breaks.size()];
     text += lineBreak;
     const prefs::TextLine line = prefs::lineAt(text, 0);
